The stand-in file services report success for everything they are asked. Opening any name yields handle 0 without an error, a call on a handle that was never opened succeeds, and any drive letter has a current directory. A write of any size succeeds with 0 bytes written, and device information describes the standard handles as disk files. Make the services answer like a DOS machine with one empty drive, C:, and standard handles 0 to 4 that behave as the NUL device. What cannot be done should be refused with the fitting DOS error, and the extended error should agree with the latest refusal.

The file services here all answer through `none()`, which returns a `Result` with value 0, error 0 and no device failure. `platform/services.h` defines `succeeded` as error 0 with no device failure, so this answer is a success. The comment above `none()` treats the zero as harmless for a caller that wants a handle or a byte count. I think that is where the problem starts, because a zero in `value` is a real answer when `error` is also 0.

The clearest case is `openFile`. Today an open of any name returns `{0, 0, ...}`, which tells the caller that the file exists and is open on handle 0. Handle 0 is standard input under DOS, so the caller now holds a handle that means something quite different. The new answer is value 0 with error 2, `dosFileNotFound`, and `succeeded` is then false for it. `createFile` has the same fault, and I give it `dosAccessDenied`, since the imagined drive accepts no new files.

The calls that take a handle are wrong in a second way, because they ignore the number. `readFile` on handle 7 returns value 0 and error 0 today, which reads as a clean end of file on a handle nobody opened. With the new lines the same call returns error 6, `dosInvalidHandle`. `closeFile`, `movePointer`, `readFileBlock`, `writeFile`, `deviceInformation` and `setRawMode` go through the same check, so they cannot disagree about which handles exist.

I cannot simply refuse every handle, because DOS starts a program with handles 0 to 4 already open. A program may use those without any call to `openFile`, and refusing them would replace one false answer with another. The simplest truthful model is that these five behave as the NUL device: reads are at their end at once, and writes are accepted and discarded. That needs no buffers and no console, which suits stand-ins whose purpose is to let the core link without a library.

This model also settles `writeFile`. At present a write of 512 bytes to handle 1 returns value 0 with no error. Under DOS that combination usually means that the disk is full, so the caller is told that nothing was accepted even though the call succeeded. A NUL device takes everything, so the new answer for that call is 512. A write of 0 bytes still returns 0 on a standard handle, because the value is just the count passed in.

`deviceInformation` has to follow. Its present value of 0 has the `deviceIsCharacter` bit clear, which describes a disk file. Yet `fileIdentity`, a little further down, returns false, which its declaration reserves for anything that is not a plain disk file. The two contradict each other today. Returning `deviceIsCharacter | deviceIsNul`, which is 0x84, brings them into agreement and matches how reads and writes on these handles behave.

For `currentDirectory` I have to mind two numbering schemes. `currentDrive` returns 2 with 0 meaning A:, so the current drive is C:, while `currentDirectory` counts A: as 1. C: is therefore drive 3, and comparing with `currentDrive() + 1` keeps the two functions tied together better than a literal 3 would. Drive 1 succeeds today with an empty path and will be refused with `dosInvalidDrive`, 0x0F. Drive 3 still succeeds with an empty path, which names the root. I also accept drive 0, because the DOS service takes it as the current drive and it succeeds now.

The path buffer is still cleared before the drive is checked. A caller that ignores the error then finds an empty string instead of old contents, which is the care the existing comment already asks for. In the same way `readFileBlock` still sets `got` to 0 before anything else, because that count travels outside the `Result` and must be defined even when the handle is refused.

Once services can refuse, `extendedError` can no longer return a constant 0. Code that asks for the extended error after a failed call would otherwise learn that nothing went wrong. I keep the code of the latest refusal in one variable and set it in the helper that builds every refusal, so the returned error and the extended one cannot drift apart. Before any refusal it is still 0, and a success leaves it alone. The variable is initialised with a constant, so it needs no start-up code, which matters in a program without a runtime library.

An alternative is to change only the error number inside `none()`, so that every service fails with the same code. That is shorter, but it would report an invalid handle for an open, or a missing file for a write to standard output. The header lists the codes as ones the program tells apart, so a single code would probably send the core down the wrong branch. Tracking real open and closed states lies at the other extreme. Closing a standard handle will succeed and leave it usable, as there is no table of handles, and I accept that for stand-ins this small.

No signature changes, so the declarations in `platform/services.h` still match. For successful answers I use the header's `succeededWith` in place of a local copy of the same aggregate, which leaves `none()` without a purpose. The opening comment should also state the model, so that a later reader can judge a new service against it.

A test should pin the boundary between handles 4 and 5: `readFile` on 4 succeeds with 0, and on 5 it gives error 6. It should also check that `extendedError` returns 2 after a refused open and still returns 2 after a later successful write. For directories, drives 0 and 3 should succeed and drive 1 should give 0x0F, each with an empty path. The link without a library remains the basic check, and the new code calls nothing that could bring one in.

@@ -1,5 +1,7 @@
 // Stand-ins for the platform and the five memory functions a DOS build
 // supplies, so that the core links with no library at all.
+// The machine they describe has one drive, C:, without any files on it, and
+// standard handles that behave as the NUL device does.
 #include <cstddef>
 
 #include "platform/services.h"
@@ -59,9 +61,24 @@
 namespace platform {
 
 namespace {
-// Both numbers are 0, so a caller that takes the answer as a handle or a byte count gets 0.
-Result none() {
-  return {0, 0, {false, FailureKind::GeneralFailure, false, false}};
+// DOS starts a program with handles 0 to 4 open: standard input, output and error, the auxiliary
+// device and the printer. No service here opens another, so every higher number is invalid.
+constexpr uint16_t standardHandles = 5;
+
+// The code of the latest refusal, kept for extendedError(). A success leaves it as it is.
+uint16_t latestError = 0;
+
+// The answer of a service that cannot do what it is asked. Its value is 0 and means nothing, as
+// error is set.
+Result refused(uint16_t error) {
+  latestError = error;
+  return {0, error, {false, FailureKind::GeneralFailure, false, false}};
+}
+// The answer of a service that takes a handle: value if the handle is a standard one, otherwise
+// a refusal.
+Result onHandle(uint16_t handle, uint16_t value) {
+  if (handle >= standardHandles) return refused(dosInvalidHandle);
+  return succeededWith(value);
 }
 // Both ways of ending the process loop here, so control does not come back to the core after
 // either call.
@@ -94,42 +111,53 @@
 uint8_t currentDrive() {
   return 2;
 }
-Result currentDirectory(uint8_t, char* path, uint16_t) {
-  // The caller gets an empty string, not whatever its buffer held before.
+Result currentDirectory(uint8_t drive, char* path, uint16_t) {
+  // The caller gets an empty string, not whatever its buffer held before, even when the drive is
+  // refused. For C: the empty string names the root.
   path[0] = 0;
-  return none();
-}
+  // Drives count from 1 here but from 0 in currentDrive(). DOS takes 0 for the current drive.
+  if (drive != 0 && drive != currentDrive() + 1) return refused(dosInvalidDrive);
+  return succeededWith(0);
+}
+// No name is found, whatever the access and the intent. An answer without an error would hand out
+// handle 0, which is standard input.
 Result openFile(const char*, uint8_t, OpenIntent) {
-  return none();
-}
+  return refused(dosFileNotFound);
+}
+// The drive takes no new files either.
 Result createFile(const char*) {
-  return none();
-}
-Result closeFile(uint16_t) {
-  return none();
-}
-Result movePointer(uint16_t, int32_t) {
-  return none();
-}
-Result readFile(uint16_t, uint8_t*, uint16_t) {
-  return none();
-}
-Result readFileBlock(uint16_t, uint8_t*, uint32_t, uint32_t& got) {
+  return refused(dosAccessDenied);
+}
+// There is no table of handles, so a standard handle stays usable after its close.
+Result closeFile(uint16_t handle) {
+  return onHandle(handle, 0);
+}
+Result movePointer(uint16_t handle, int32_t) {
+  return onHandle(handle, 0);
+}
+// A standard handle is at its end from the start: 0 bytes and no error.
+Result readFile(uint16_t handle, uint8_t*, uint16_t) {
+  return onHandle(handle, 0);
+}
+Result readFileBlock(uint16_t handle, uint8_t*, uint32_t, uint32_t& got) {
   // The count travels by reference, outside the Result, so it has to be set separately.
   got = 0;
-  return none();
-}
-Result writeFile(uint16_t, const uint8_t*, uint16_t) {
-  return none();
-}
-Result deviceInformation(uint16_t) {
-  return none();
-}
-Result setRawMode(uint16_t) {
-  return none();
+  return onHandle(handle, 0);
+}
+// The bytes are dropped but count as written. Fewer than count would look like a full disk.
+Result writeFile(uint16_t handle, const uint8_t*, uint16_t count) {
+  return onHandle(handle, count);
+}
+// Without the character bit a standard handle would pass for a disk file, which fileIdentity()
+// denies.
+Result deviceInformation(uint16_t handle) {
+  return onHandle(handle, deviceIsCharacter | deviceIsNul);
+}
+Result setRawMode(uint16_t handle) {
+  return onHandle(handle, 0);
 }
 uint16_t extendedError() {
-  return 0;
+  return latestError;
 }
 bool fileIdentity(uint16_t, FileIdentity&) {
   return false;
